A configuration file that sets ARMOR_FIRE_NODES replaces the whole hot-node list, so naming one more hot node means repeating every row already there. Accept a setting ARMOR_FIRE_NODES_ADD that adds rows to the current list. A row for a node already listed should replace the old one.

The table gives a file one way to touch the hot nodes: the ARMOR_FIRE_NODES entry, whose function fire_nodes ends by moving its freshly built list over s.ARMOR_FIRE_NODES. Whatever the list held before is gone. Someone who wants one extra hot node therefore has to copy the existing rows too, and that copy probably goes stale when the defaults change.

Making ARMOR_FIRE_NODES itself merge would be the shorter route, but it would change what existing files mean: a file that deliberately lists two nodes would suddenly keep others as well. A separate name leaves that behaviour alone. For checking the rows I call fire_nodes on a scratch Settings object instead of writing the checks again. Both settings then refuse the same values with the same text, and a refusal returns before the real list is touched.

Suppose the list holds {"grundel:torch", 1, 1} and {"grundel:lava_source", 5, 4}. Today ARMOR_FIRE_NODES = {{"grundel:torch", 2, 1}} leaves just that one torch row, and ARMOR_FIRE_NODES_ADD has no entry in the table. With the new entry, ARMOR_FIRE_NODES_ADD = {{"grundel:torch", 2, 1}} gives the lava row followed by the torch row with protection 2. A row for an unlisted node is simply appended, giving three rows.

A replaced row moves to the end of the list. That should be harmless if the armor check looks rows up by node name, but this still has to be checked. If one added list names a node twice, its later row wins, because each row first erases any with the same node. Names are compared as exact text. A test should pin down an appended row, a replaced row without a duplicate, and a bad row such as {"grundel:torch", -1, 1} that leaves the list unchanged. It should also confirm that ARMOR_FIRE_NODES still replaces everything, including rows added earlier.

@@ -96,6 +96,22 @@
   return "";
 }
 
+// Adds to the list instead of replacing it, so a file can name one more hot node without repeating
+// the rows already there. fire_nodes() reads the rows into a scratch object: the same values are
+// refused, and a refusal leaves the list as it was.
+std::string add_fire_nodes(Settings& s, const engine::Value& v) {
+  Settings given;
+  const std::string why = fire_nodes(given, v);
+  if (!why.empty()) return why;
+  for (FireNode& row : given.ARMOR_FIRE_NODES) {
+    // One row per node: the new row drops the old one and goes to the end.
+    std::erase_if(s.ARMOR_FIRE_NODES,
+                  [&row](const FireNode& old) { return old.node == row.node; });
+    s.ARMOR_FIRE_NODES.push_back(std::move(row));
+  }
+  return "";
+}
+
 // Built on the first call and shared afterwards. ARMOR_MOD_NAME has no entry, so a file that sets
 // it gets "unknown setting".
 const std::map<std::string, Apply, std::less<>>& appliers() {
@@ -111,6 +127,7 @@
       {"ARMOR_MATERIALS", materials},
       {"ARMOR_FIRE_PROTECT", flag(&Settings::ARMOR_FIRE_PROTECT)},
       {"ARMOR_FIRE_NODES", fire_nodes},
+      {"ARMOR_FIRE_NODES_ADD", add_fire_nodes},
   };
   return table;
 }
